The notes on generated invoices say what each vendor is owed that was never raised. That figure adds up the vendor's invoices without regard to their currency, so 100.00 in the base currency and 250.00 in a foreign one come out as 350.00, an amount that nobody owes. A vendor's total is wanted per currency, one note each, with foreign amounts naming their currency. Base currency totals keep today's wording and come first for their vendor. Invoices that name no currency count with the base currency. Vendors stay in order of their number.

note_generated_invoices keeps its vendor totals in by_vendor, a std::map from vendor number to a double. For each invoice that has lines it adds invoice.gross() under invoice.vendor_no, and afterwards it writes one note per vendor with the sum to two places and the words "in all". The currency of the invoice plays no part in this, although GeneratedInvoice has a currency field next to vendor_no.

That causes two faults. When a vendor has generated invoices in more than one currency, the sum mixes units and means nothing. When all of them are in one foreign currency, the sum is right, but the note shows a bare figure that a reader takes for base currency. The note exists to explain a difference in what a vendor is owed, so a figure that cannot be compared with anything defeats its purpose.

Say the base currency is USD and vendor 1001 has one generated invoice of 100.00 USD and one of 250.00 CAD. The present lines give a single note that ends in "350.00 in all". With the new lines there are two notes for vendor 1001, the first ending in "100.00 in all" and the second in "250.00 CAD in all". If only the CAD invoice exists, the present note ends in "250.00 in all" and the new one in "250.00 CAD in all".

Converting everything to base currency would keep one figure per vendor, but I have nothing to convert with. GeneratedInvoice carries no rate, and the notes themselves say that generated documents have no base amounts. Taking a rate from somewhere else would make the note claim a precision that the books do not have. Separate totals state exactly what the invoices say.

I make by_vendor a map of maps: vendor number to currency to sum. The inner key comes from a small helper, foreign_currency, which returns an empty string when the invoice's currency equals books.base_currency(), and the currency itself otherwise. An invoice with an empty currency also yields an empty key, so it is counted with the base currency and its amount stays bare, as it is today. I prefer that to a third group, because a note with a bare figure cannot tell "base" from "not named" anyway. Because an empty string sorts before any other, the base total comes first for its vendor and the foreign ones follow in order of their code. The outer map still orders the vendors by number.

Naming the currency on base totals too would be more uniform, but it would change the text for companies that only use their own currency, where nothing is wrong. So the wording stays the same for those, and only a foreign total gets its code after the figure. The code passes through shown_text, as the vendor number does, because it is also a stored value that lands in a one-line message. The formatting moves into note_owed, which keeps the outer loop short.

Some behaviour deliberately stays. An invoice without lines is still skipped before the summing, so it opens no entry for its currency. A total that comes to 0.00 is still noted, now per currency. The amount is still invoice.gross(), and the currency is that of the invoice and not of its lines; I assume that the two agree, and another check is the place to prove it. What a caller does notice is that a vendor can now have several notes, so anything that counts one note per vendor would have to be checked. Findings is a plain vector of strings, so nothing about its type changes.

A test should pin down four cases. A vendor with only base currency invoices gets exactly the present text. A vendor with base and foreign invoices gets two notes, the base one first, with 100.00 and 250.00 CAD and no 350.00 anywhere. A vendor with two invoices in the same foreign currency gets one note with their sum and the code. An invoice with an empty currency is added to the base total of its vendor and does not produce a note of its own beside it.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "company/check.h"
 #include "company/generated_invoices.h"
@@ -22,6 +23,26 @@
         difference += account && account->debit ? line.amount : -line.amount;
     }
     return difference;
+}
+
+// Sums by the currency that they are shown with, as foreign_currency gives it.
+using TotalsByCurrency = std::map<std::string, double>;
+
+// The currency that an amount of the invoice is shown with. Empty for the base currency, whose amounts stand
+// without it, and for an invoice that names no currency.
+std::string foreign_currency(const Books& books, const GeneratedInvoice& invoice) {
+    return invoice.currency == books.base_currency() ? std::string() : invoice.currency;
+}
+
+// One note for each currency, since generated invoices have no rate by which to add them up. The empty key
+// sorts first, so the base currency comes before the foreign ones.
+void note_owed(const std::string& vendor_no, const TotalsByCurrency& totals, Findings& notes) {
+    for (const auto& [currency, gross] : totals) {
+        const std::string unit = currency.empty() ? std::string() : " " + shown_text(currency);
+        notes.push_back(
+            fmt::format("What vendor {} is owed was never raised by what was generated, {:.2f}{} in all",
+                        shown_text(vendor_no), gross, unit));
+    }
 }
 
 void note_posting(const Books& books, const GeneratedInvoice& invoice, const GeneratedPosting& posting,
@@ -50,7 +71,7 @@
 
 void note_generated_invoices(const Books& books, Findings& notes) {
     const GeneratedInvoices& generated = books.generated();
-    std::map<std::string, double> by_vendor;
+    std::map<std::string, TotalsByCurrency> by_vendor;
     std::set<std::string> shared_keys;
     for (const GeneratedInvoice& invoice : generated.invoices()) {
         // The set makes this note appear once per key, however many invoices carry it.
@@ -64,13 +85,10 @@
         if (invoice.lines.empty()) continue;
         for (const GeneratedPosting* posting : invoice.postings)
             note_posting(books, invoice, *posting, notes);
-        by_vendor[invoice.vendor_no] += invoice.gross();
+        by_vendor[invoice.vendor_no][foreign_currency(books, invoice)] += invoice.gross();
     }
-    // std::map puts the vendor notes in order of vendor number.
-    for (const auto& [vendor_no, gross] : by_vendor)
-        notes.push_back(
-            fmt::format("What vendor {} is owed was never raised by what was generated, {:.2f} in all",
-                        shown_text(vendor_no), gross));
+    // std::map puts the vendor notes in order of vendor number, and those of one vendor in order of currency.
+    for (const auto& [vendor_no, totals] : by_vendor) note_owed(vendor_no, totals, notes);
     // Counts all of generated.postings(), regardless of which invoices were visited above.
     if (const auto posted = generated.postings().size(); posted > 0)
         notes.push_back(fmt::format(
